On the signature page, the selected entry can be renamed or deleted only through the buttons. While the list has the focus, plain F2 should rename the entry and plain Delete, also on the numeric keypad, should delete it, so keyboard users can stay in the list.

OnWindowCreated prepares the file edit and the body edit of each new window, but it does nothing for the list. F2 or Delete pressed there therefore reaches only the toolkit's own list handling, which attaches no meaning to signatures. RenameCurrent and DeleteCurrent already exist as the actions of the two buttons, so what is missing is a way to reach them from the keyboard.

I bind wxEVT_KEY_DOWN on the list itself. Key events are not command events and do not travel up from a control to its parents, so a handler bound on the page would not receive them. The window is made again each time the page is shown, which makes OnWindowCreated the right place: the binding disappears with the old list and is made again for the new one. The page object outlives its window, so capturing this is safe. Calling the two existing actions also means that a key should get the same questions and selection handling as the button, with no second version of either.

The mapping from key to action goes into a small function beside the other helpers in sigpanel, and it returns the id of the matching button or 0. Today F2 and Delete both go to the toolkit. With the change, F2 without modifiers gives ID_RENAME and calls RenameCurrent, while WXK_DELETE or WXK_NUMPAD_DELETE gives ID_DELETE and calls DeleteCurrent. Shift+Delete gives 0, as does a letter or an arrow key. The handler then calls Skip, so navigation in the list keeps working.

A held Delete key repeats, and each repeat counts as another deletion. I accept that, because the page works on a copy of the master list that is handed back only on OK or Apply. A test should send F2, both Delete keys, Shift+Delete and an arrow key to the list. It should also delete the last remaining row by key, because the list then probably becomes disabled inside its own key handler.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// The button whose action a key pressed in the list stands for, or 0 for none. A key held together
+// with a modifier, such as Shift+Delete, stands for none.
+int ButtonForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_F2)
+        return SigPanel::ID_RENAME;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        return SigPanel::ID_DELETE;
+    return 0;
+}
+
 // A count instead of a flag, because scopes nest: OnSelect holds one while RefreshSelection opens
 // another, and the end of the inner one must leave the outer in force. The destructor also covers
 // early returns.
@@ -142,12 +156,23 @@
     MarkParamModified(PRM_Notify_Signatures);
 }
 
-// Limits and font belong to the controls, so they have to be set again for each new window.
+// Limits, font and the list's key handler belong to the controls, so they have to be set again for
+// each new window. Key events stay with the focused control, hence the binding on the list itself.
 void SigPanel::OnWindowCreated()
 {
     SetupEdit(GetWindow(), ID_FILE, false, true, kMaxPath);
     if (FEdit* text = SetupEdit(GetWindow(), ID_TEXT, false, false, kMaxText))
         text->SetFont(FixedPitchFont());
+    if (FListBox* list = List())
+        list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int button = sigpanel::ButtonForKey(event);
+            if (button == ID_RENAME)
+                RenameCurrent();
+            else if (button == ID_DELETE)
+                DeleteCurrent();
+            else
+                event.Skip();
+        });
 }
 
 void SigPanel::UpdateControls()
